Add a `--preview` option to `import-csv`. The command refuses to run without `-o OUT`, so the only way to learn how a CSV file will be read is to write a project file and inspect it. The application's import sheet shows a summary before anything changes. With `--preview`, print the separator, whether the first line is a header, the columns used, the row count, any repeated names and addresses, what the chosen mode means for the project, and how many nodes would be added and skipped. Write no file, even if `-o` is given, and don't require `-o`. The help text should describe the option.

The command treats an output path as mandatory: when `out.isEmpty()` holds, it returns a usage error with "-o OUT is required". There is no mode in which it only looks at the input. Somebody who is unsure about a CSV file has to produce a project file first and then examine that file to learn whether the columns were understood.

This matters because the reading involves several guesses. The separator is detected, the first line may or may not be taken for a header, and each of the three columns is detected unless a column option names it. A wrong guess still gives a valid project, only with the wrong text in the wrong fields. The import sheet covers this with a summary before the user confirms, and the command line has no counterpart.

The pieces for a summary already exist in the import headers. `parseCSVPreview` returns a `CSVPreviewData` with the separator, the header flag, the columns used, the row total and the repeated values. `csvSeparatorName` and `csvImportModeDescription` supply the sheet's own wording. I therefore only need to format these values, and I should not parse anything a second way here.

For the added and skipped counts I prefer to let the ordinary import run on the in-memory document and stop just before the write. The alternative is to estimate the counts from `duplicateIPs`, but that list covers repeats inside the file only. In append mode an address can also be taken by a node already in the project, so an estimate would be wrong in exactly the case where a preview helps most. Running the real import also means that a project short of identifiers should be refused in the preview, as it is in a real run.

The right place to stop is after the `encoded` check and before `writeFileAtomically`. At that point an encoding error has already been reported against the project, and nothing has touched the disk. Stopping earlier would let a preview succeed on a project that the real run then fails to encode. The preview block calls `parseCSVPreview` with the same `csvPath` and `choice`, so columns named on the command line appear in the summary. This reads the file once more, which is acceptable for an option whose purpose is inspection.

One value has to be taken earlier. `csvImportModeDescription` wants the number of nodes the project holds before the import, and replace mode empties the node list. I therefore record `existingNodes` as soon as the `ProjectDocument` is constructed. Asking the document after the import would describe the result instead of the project the user is about to change.

The check on `-o` becomes conditional: a missing output is an error only when `--preview` is absent, and the message stays as it is. I considered rejecting `--preview` together with `-o`, but the natural use is to take a complete command and append the option. Accepting both and leaving OUT alone is more convenient, and the comment and the help text both say that a preview writes nothing.

Columns should be printed in the form in which the column options accept them, which is a 1-based index. `columnText` adds one to the zero-based index and appends the header text in parentheses when the first line is a header. An absent index gives "none". An index chosen by hand may lie beyond the cells of the first line, so I read the cell with `firstLineCells.value`, which returns an empty string there, and in that case I print the number alone.

Repeated values need some care, because the header of the reader says that `duplicateNames` includes empty values. A plain comma-separated list would hide an empty name, so `quotedList` puts each value in double quotes. A quoted CSV cell can also contain line breaks, and `simplified()` turns them into spaces so that the list stays on one output line. The two lists are printed only when they hold something.

Take a semicolon-separated file whose first line is `Name;Address`, followed by three rows, two of which share an address, in replace mode. Without `-o`, the present lines answer with "-o OUT is required" and show nothing about the file. With `--preview`, and assuming the header is detected, the output names the semicolon, says "First line: header", gives "1 (Name)" for the name column, "none" for the type column and "2 (Address)" for the address column, and then "Rows: 3". It lists the shared address, prints the mode's description and ends with "Would add 2 nodes, skip 1".

If the same file is previewed with `--keep-duplicates`, the repeated address is still listed, because it is a property of the file. The last line should then read "Would add 3 nodes, skip 0". The singular form applies when exactly one node would be added. The wording "Would add" makes it plain in a terminal log that no import was carried out.

A test should run `--preview` without `-o` and expect success together with the expected summary lines. Another should pass `-o` as well and check that OUT is not created, or keeps its bytes if it already exists. An append case with an address the project already holds pins the skipped count, and a run without either option must still give the usage error. The synopsis and the description in the `Command` record also have to mention the option, since they are what a user reads to find it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli import-csv PROJECT CSV --mode replace|append [--keep-duplicates]
-// [--name-column C] [--type-column C] [--ip-column C] -o OUT: the
+// [--name-column C] [--type-column C] [--ip-column C] -o OUT|--preview: the
 // application's CSV import without the window: same reading, skip rules and grid layout.
+// --preview prints the summary the import sheet is made from and writes nothing.
 
 #include "cli/command_registry.h"
 #include "csv/csv_import.h"
@@ -19,6 +20,49 @@
 // The command's name, used for parsing, usage errors and registration.
 const QString name = u"import-csv"_s;
 
+// A column as the column options take it: its 1-based index, followed by the header text when the
+// first line is a header; "none" when there is no such column.
+QString columnText(const CSVPreviewData& preview, std::optional<qsizetype> index)
+{
+    if (!index)
+        return Cli::tr("none");
+    const QString number = QString::number(*index + 1);
+    // A chosen index may lie beyond the first line's cells; value() is then empty.
+    const QString header = preview.hasHeader ? preview.firstLineCells.value(*index) : QString();
+    return header.isEmpty() ? number : u"%1 (%2)"_s.arg(number, header);
+}
+
+// The values in double quotes, so that an empty one shows; line breaks inside them become spaces.
+QString quotedList(const QStringList& values)
+{
+    return u"\"%1\""_s.arg(values.join(u"\", \""_s).simplified());
+}
+
+// Prints how the file was read and what the import would do; `modeText` describes the mode.
+void printPreview(const CSVPreviewData& preview, const QString& modeText,
+                  const CSVImportCounts& counts)
+{
+    const CSVColumnMap& columns = preview.columns;
+    QTextStream output(stdout);
+    output << Cli::tr("Separator: %1").arg(csvSeparatorName(preview.separator)) << '\n'
+           << (preview.hasHeader ? Cli::tr("First line: header") : Cli::tr("First line: data"))
+           << '\n'
+           << Cli::tr("Name column: %1").arg(columnText(preview, columns.nameIndex)) << '\n'
+           << Cli::tr("Type column: %1").arg(columnText(preview, columns.typeIndex)) << '\n'
+           << Cli::tr("IP column: %1").arg(columnText(preview, columns.ipIndex)) << '\n'
+           << Cli::tr("Rows: %1").arg(preview.totalRows) << '\n';
+    if (!preview.duplicateNames.isEmpty())
+        output << Cli::tr("Repeated names: %1").arg(quotedList(preview.duplicateNames)) << '\n';
+    if (!preview.duplicateIPs.isEmpty())
+        output << Cli::tr("Repeated addresses: %1").arg(quotedList(preview.duplicateIPs)) << '\n';
+    output << modeText << '\n'
+           << (counts.added == 1 ? Cli::tr("Would add %1 node, skip %2")
+                                 : Cli::tr("Would add %1 nodes, skip %2"))
+                  .arg(counts.added)
+                  .arg(counts.skipped)
+           << '\n';
+}
+
 int runImportCSV(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -29,7 +73,9 @@
     const QCommandLineOption nameColumn(u"name-column"_s, QString(), u"COLUMN"_s);
     const QCommandLineOption typeColumn(u"type-column"_s, QString(), u"COLUMN"_s);
     const QCommandLineOption ipColumn(u"ip-column"_s, QString(), u"COLUMN"_s);
-    parser.addOptions({modeOption, keepOption, outOption, nameColumn, typeColumn, ipColumn});
+    const QCommandLineOption previewOption(u"preview"_s);
+    parser.addOptions({modeOption, keepOption, outOption, nameColumn, typeColumn, ipColumn,
+                       previewOption});
     if (const Expected<void, int> parsed = parseCommandLine(parser, name, arguments); !parsed)
         return parsed.error();
     const QStringList files = parser.positionalArguments();
@@ -41,9 +87,11 @@
     const std::optional<CSVImportMode> mode = csvImportModeFromName(parser.value(modeOption));
     if (!mode)
         return usageError(name, Cli::tr("--mode must be replace or append"));
-    // -o is required; PROJECT is only read, and the result goes to OUT.
+    // -o is required except for a preview, which leaves OUT alone even when it is given; PROJECT
+    // is only read, and the result goes to OUT.
+    const bool isPreview = parser.isSet(previewOption);
     const QString out = parser.value(outOption);
-    if (out.isEmpty())
+    if (out.isEmpty() && !isPreview)
         return usageError(name, Cli::tr("-o OUT is required"));
 
     const QString& projectPath = files.at(0);
@@ -71,6 +119,8 @@
     // The project moves into a document; the session works on that document, and the saved result
     // is taken from it.
     ProjectDocument document(std::move(project).value());
+    // Counted before the import, which empties the nodes in replace mode.
+    const qsizetype existingNodes = document.projectData().nodes.size();
     ProjectSession session(&document);
     // Type colours are ensured and loaded before the import, in this order, as the session needs
     // them for the nodes it adds.
@@ -85,6 +135,14 @@
     // Errors while encoding are reported against the project.
     if (!encoded)
         return fail(projectPath, encoded.error().message);
+    // A preview is the whole import short of the write, so its counts are the real ones.
+    if (isPreview) {
+        const Expected<CSVPreviewData> preview = parseCSVPreview(csvPath, choice);
+        if (!preview)
+            return fail(csvPath, preview.error().message);
+        printPreview(*preview, csvImportModeDescription(*mode, existingNodes), *result);
+        return exitOk;
+    }
     // Only the finished bytes reach OUT, written atomically.
     const Expected<void> written = writeFileAtomically(out, *encoded);
     if (!written)
@@ -104,12 +162,14 @@
     name,
     QT_TRANSLATE_NOOP("velmora::cli",
                       "import-csv PROJECT CSV --mode replace|append [--keep-duplicates] "
-                      "[--name-column C] [--type-column C] [--ip-column C] -o OUT"),
+                      "[--name-column C] [--type-column C] [--ip-column C] -o OUT|--preview"),
     QT_TRANSLATE_NOOP("velmora::cli",
                       "Import the nodes of CSV into PROJECT as the application does and write the "
                       "result to\nOUT (replaced atomically). Rows whose address is already taken "
                       "are skipped unless\n--keep-duplicates is given. A column option takes the "
-                      "column's header text or its\n1-based index instead of the detected column."),
+                      "column's header text or its\n1-based index instead of the detected column. "
+                      "--preview prints how CSV is read and\nwhat the import would do, and writes "
+                      "nothing; -o is then not needed."),
     false,
     runImportCSV,
 });
